The two condition tables do not say everything that is special about their rows. The door row names Continue as the resolve that clears it, although neither kind does. Paper-out is recognised by comparing its name, and again by a separate bit 14 when deciding whether conditions hold the printer. Cartridges-changed is recognised by the address of its object. Anyone who changes a row has to know about these distant checks. Each row should state these facts itself, and the code should take them from there. Replies, stored values and the stopping and resuming of the print sink must stay as they are.

The tables returned by bit_conditions() and cartridge_conditions() are meant to describe the conditions, but three facts about particular rows live elsewhere or are stated misleadingly. A reader has to combine the table with code in status(), stopping(), resolve() and the command parser to know how a row behaves. I want those facts in the rows, with no change in what the printer does.

The first problem is the pair cleared_by and by_person. The rows for door, manual-feed-jam and too-hot hold Resolve::Continue together with a true by_person, and resolve() skips them because it tests by_person first. The Continue in those rows is therefore a filler value that means nothing, and the struct needs a comment to warn about it. Two fields together express three cases, and one of their combinations reads as a false statement.

An optional Resolve expresses exactly those three cases: Continue, Restart, or neither. I make cleared_by a std::optional<Resolve>, give the three person-only rows std::nullopt and drop by_person. The alternative is a third enumerator in Resolve, but that enum is declared in the management agent's header and is also the argument type of the resolve handler. A value meaning "no resolve" would make no sense as an argument there.

The test in resolve() then shrinks to c.cleared_by != how. Comparing an empty optional with a plain value through != gives true, so an empty row is skipped for both kinds. Take the door row and a continue. Today by_person is true, so the loop moves on. Afterwards std::nullopt != Resolve::Continue is true, and the loop moves on in the same way. For paper-jam, a continue is skipped and a restart clears the bit, before and after. I keep a short comment at the test, since the behaviour of an empty optional there is worth a sentence.

The second problem is paper-out. Both resolve() and the closure for a bit condition find that row by comparing c.name with a std::string built only for the comparison, and resolve() carries a comment explaining why the conversion is needed. A name typed in commands should not also act as a switch for behaviour. If the word in the table changed, the code would still compile, but the sink's own flag would silently stop following the PML bit.

I add a paper_out member to BitCondition, false by default and true in one row. I considered a more general name, such as one saying that the sink keeps the condition. However, the only things the code does with it are call set_paper_out on the sink and leave the paper-out bit out when deciding whether conditions hold the printer, so a general name would promise more than the code delivers. The default also lets the other rows stay short, because they simply end after cleared_by.

The same row is known a third time in stopping(), as a mask built from the literal 14. Its comment says that the literal and the table must agree, but nothing makes them agree. Now that the row can be recognised by its member, stopping() can take the bit from the table: it reads kConditionBits, then clears the bit of the row marked paper_out before testing the rest.

The values come out the same. With condition bits of 0x4000, the present mask leaves 0, and the loop also leaves 0, so paper-out alone does not hold the printer. With 0x4001, which adds the open door, both versions leave 1 and the printer is held. A bit that no row describes also survives in both versions, because I only remove the paper-out bit and do not rebuild the value from the rows. This matters because the value in the object may contain bits without a name.

The loop does assume that the paper-out row belongs to kConditionBits, which is true of the table. I say so in the comment there and do not add a test of the object. The cost is a walk over thirteen rows whenever stopping() is asked, which is negligible next to building a reply string, and it probably runs only around commands and resolves.

The third problem is cartridges-changed. Its object holds the inverse of the others, and the code finds it by comparing c.object with &oid::kCartridgesChanged, once in status() and once in the closure that writes the value. The pointer thus serves both as the place to read and as a hidden marker of the encoding. The ^ 3 itself is also written out in both places, and the two have to stay matched for a value to survive the round trip.

I give CartridgeCondition a field saying how the object stores its bits, with an enum class of two values, Stored::Plain and Stored::Inverted. A bool would work, but a bare true at the end of a row tells a reader little, while Stored::Inverted explains itself. The headers already use two-valued enum classes in this way, for example RealTime and Printer::Trace. I write the value in all five rows, so the exception stands out against the others.

The conversion goes into one small function, cartridge_bits, which both directions can share because inverting the same two bits twice restores the value. For "cartridges-changed orange" the word has index 1, and the store receives 1 ^ 3 = 2, as now. Reading that 2 back gives 1, shown as orange. For "cartridge-missing orange" the store receives 1 and reads back 1. An absent object still counts as 0, which for the inverted row becomes 3, exactly as the present code gives. The range test before the array access stays in place.

Nothing outside this code has to follow. The structs and tables sit in an unnamed namespace, and callers use only the parsing functions, the list of names and the resolve handler. The row order does not move, so the status report and the list of names keep their order. The comments that describe by_person, the pointer used as an identity, the string conversion and the fixed bit 14 all become false, so I rewrite them along with the code.

Tests should pin the behaviour around the special rows, since an error in a table entry would still compile. An open door should outlast both a continue and a restart, while paper-out should lose both its PML bit and the sink's flag on a continue. Paper-out alone should leave the sink running, and adding the open door should stop it. Finally, cartridges-changed should store 2 for orange and 3 for none, with the status showing orange in the first case and no entry for it in the second.

@@ -31,49 +31,59 @@
     unsigned bit;
     const char* on;  // the word for set ("on", "open")
     const char* off;
-    // Read only when by_person is false. The door row holds Continue here, yet neither kind of
-    // resolve clears it.
-    Resolve cleared_by;
-    bool by_person; // cleared only by a person (no resolve)
+    // The resolve that clears it; empty when neither kind does and only a person can.
+    std::optional<Resolve> cleared_by;
+    // The sink keeps a flag of its own for paper out and holds a page for paper by itself. This
+    // row's bit is therefore passed on to that flag, and does not stop the sink.
+    bool paper_out = false;
 };
 
 // The row order is also the order in the status report and in condition_names(). The static table
 // lives until the program ends, so the reference stays valid; commands copy the row they need.
 const std::vector<BitCondition>& bit_conditions() {
     static const std::vector<BitCondition> table = {
-        {"door", &oid::kConditionBits, 0, "open", "closed", Resolve::Continue, true},
-        {"paper-jam", &oid::kConditionBits, 1, "on", "off", Resolve::Restart, false},
-        {"no-paper-manual", &oid::kConditionBits, 5, "on", "off", Resolve::Continue, false},
-        {"in-tray-not-in", &oid::kConditionBits, 9, "on", "off", Resolve::Restart, false},
-        {"manual-feed-jam", &oid::kConditionBits, 11, "on", "off", Resolve::Continue, true},
-        {"exit-jam", &oid::kConditionBits, 12, "on", "off", Resolve::Continue, false},
-        {"wrong-paper-size", &oid::kConditionBits, 13, "on", "off", Resolve::Continue, false},
-        {"paper-out", &oid::kConditionBits, 14, "on", "off", Resolve::Continue, false},
-        {"misfeed", &oid::kConditionBits, 17, "on", "off", Resolve::Continue, false},
-        {"out-tray-not-out", &oid::kConditionBits, 22, "on", "off", Resolve::Continue, false},
-        {"paper-skewed", &oid::kConditionBits, 25, "on", "off", Resolve::Continue, false},
-        {"carriage-stalled", &oid::kMechanismBits, 1, "on", "off", Resolve::Restart, false},
-        {"too-hot", &oid::kMechanismBits, 8, "on", "off", Resolve::Continue, true},
+        {"door", &oid::kConditionBits, 0, "open", "closed", std::nullopt},
+        {"paper-jam", &oid::kConditionBits, 1, "on", "off", Resolve::Restart},
+        {"no-paper-manual", &oid::kConditionBits, 5, "on", "off", Resolve::Continue},
+        {"in-tray-not-in", &oid::kConditionBits, 9, "on", "off", Resolve::Restart},
+        {"manual-feed-jam", &oid::kConditionBits, 11, "on", "off", std::nullopt},
+        {"exit-jam", &oid::kConditionBits, 12, "on", "off", Resolve::Continue},
+        {"wrong-paper-size", &oid::kConditionBits, 13, "on", "off", Resolve::Continue},
+        {"paper-out", &oid::kConditionBits, 14, "on", "off", Resolve::Continue, true},
+        {"misfeed", &oid::kConditionBits, 17, "on", "off", Resolve::Continue},
+        {"out-tray-not-out", &oid::kConditionBits, 22, "on", "off", Resolve::Continue},
+        {"paper-skewed", &oid::kConditionBits, 25, "on", "off", Resolve::Continue},
+        {"carriage-stalled", &oid::kMechanismBits, 1, "on", "off", Resolve::Restart},
+        {"too-hot", &oid::kMechanismBits, 8, "on", "off", std::nullopt},
     };
     return table;
 }
 
+// How an object holds the cartridges a condition names: a 1 bit for each of them (Plain), or a 0
+// bit for each of them and a 1 bit for the rest (Inverted).
+enum class Stored { Plain, Inverted };
+
 struct CartridgeCondition {
     const char* name;
-    // Also serves as an identity: code compares this pointer with &oid::kCartridgesChanged to find
-    // the one object that is stored inverted.
     const Oid* object;
+    Stored stored;
 };
 
 const std::vector<CartridgeCondition>& cartridge_conditions() {
     static const std::vector<CartridgeCondition> table = {
-        {"cartridge-missing", &oid::kCartridgesMissing},
-        {"cartridge-incorrect", &oid::kCartridgesIncorrect},
-        {"cartridge-misinstalled", &oid::kCartridgesMisinstalled},
-        {"cartridge-failed", &oid::kCartridgesFailed},
-        {"cartridges-changed", &oid::kCartridgesChanged},
+        {"cartridge-missing", &oid::kCartridgesMissing, Stored::Plain},
+        {"cartridge-incorrect", &oid::kCartridgesIncorrect, Stored::Plain},
+        {"cartridge-misinstalled", &oid::kCartridgesMisinstalled, Stored::Plain},
+        {"cartridge-failed", &oid::kCartridgesFailed, Stored::Plain},
+        {"cartridges-changed", &oid::kCartridgesChanged, Stored::Inverted},
     };
     return table;
+}
+
+// Turns an index into kCartridges into the value the condition's object stores, and a stored value
+// back into the index: inverting the two bits twice restores them, so one function serves both.
+int64_t cartridge_bits(const CartridgeCondition& c, int64_t value) {
+    return c.stored == Stored::Inverted ? value ^ 3 : value;
 }
 
 // The index is the value as the objects hold it, one bit for a cartridge: 1 orange, 2 purple, and
@@ -135,12 +145,9 @@
             conditions += std::string(" ") + c.name + (std::string(c.on) == "on" ? "" : std::string(" ") + c.on);
     }
     for (const auto& c : cartridge_conditions()) {
-        auto v = p.pml.store().integer(*c.object).value_or(0);
-        // This object holds the inverse of the others: a stored 2 becomes 2 ^ 3 = 1, shown as
-        // orange, and a stored 3 becomes 0, nothing changed. The range test below then keeps the
-        // index inside kCartridges.
-        if (c.object == &oid::kCartridgesChanged)
-            v ^= 3;
+        // In an inverted object a stored 2 gives 1, shown as orange, and a stored 3 gives 0, no
+        // cartridge. The range test below then keeps the index inside kCartridges.
+        const int64_t v = cartridge_bits(c, p.pml.store().integer(*c.object).value_or(0));
         if (v > 0 && v <= 3)
             conditions += std::string(" ") + c.name + " " + kCartridges[v];
     }
@@ -340,11 +347,14 @@
     // Objects absent from the store count as 0. Changed cartridges, busy and drying are not looked
     // at, so they do not hold the printer.
     const auto& s = p.pml.store();
-    // Bit 14 is the paper-out row of the table, and the two must agree. Condition bits of 0x4000
-    // give 0 after masking, so paper out alone does not stop the sink; 0x4001, with the door open
-    // too, leaves 1 and does.
-    const int64_t paper_out = int64_t(1) << 14;
-    return (s.integer(oid::kConditionBits).value_or(0) & ~paper_out) != 0 || s.integer(oid::kMechanismBits).value_or(0) ||
+    // The paper-out row, whose bit is in this object, is taken out. Condition bits of 0x4000 then
+    // give 0, so paper out alone does not stop the sink; 0x4001, with the door open too, leaves 1
+    // and does. Bits that no row describes are kept, and stop it as well.
+    int64_t condition_bits = s.integer(oid::kConditionBits).value_or(0);
+    for (const auto& c : bit_conditions())
+        if (c.paper_out)
+            condition_bits &= ~(int64_t(1) << c.bit);
+    return condition_bits != 0 || s.integer(oid::kMechanismBits).value_or(0) ||
            (s.integer(oid::kErrorBits).value_or(0) & 0x80) || s.integer(oid::kCartridgesMissing).value_or(0) ||
            s.integer(oid::kCartridgesIncorrect).value_or(0) || s.integer(oid::kCartridgesMisinstalled).value_or(0) ||
            s.integer(oid::kCartridgesFailed).value_or(0);
@@ -367,13 +377,13 @@
     // The two kinds do not include each other: a restart clears the Restart rows and leaves, for
     // example, paper-out, which needs a continue. Cartridge conditions are not touched by either.
     for (const auto& c : bit_conditions()) {
-        if (c.by_person || c.cleared_by != how)
+        // An empty cleared_by differs from both kinds, so what only a person clears is skipped.
+        if (c.cleared_by != how)
             continue;
         p.pml.set_bit(*c.object, c.bit, false);
         // Paper out is kept in two places, the PML bit and the sink's own flag, and both must be
-        // cleared. The name is made a std::string because comparing two char pointers would
-        // compare addresses.
-        if (c.name == std::string("paper-out"))
+        // cleared.
+        if (c.paper_out)
             p.mlc.sink().set_paper_out(false);
     }
     if (how == Resolve::Restart) {
@@ -507,7 +517,7 @@
         return PrinterCommand([c, v = *on, w](PrinterStack& p) {
             log_condition(p, w);
             // Sets the sink's flag along with the PML bit, the same pair that resolve() clears.
-            if (c.name == std::string("paper-out"))
+            if (c.paper_out)
                 p.mlc.sink().set_paper_out(v);
             p.pml.set_bit(*c.object, c.bit, v);
             return std::string(c.name) + " " + (v ? c.on : c.off) + "\n";
@@ -525,9 +535,9 @@
             return bad(name + ": expected none, orange, purple or both");
         return PrinterCommand([c, which, w](PrinterStack& p) {
             log_condition(p, w);
-            // The changed object is written inverted: orange is 1 ^ 3 = 2 and none is 3. status()
-            // applies the same ^ 3 to read it back.
-            p.pml.set_integer(*c.object, c.object == &oid::kCartridgesChanged ? which ^ 3 : which);
+            // An inverted object gets 2 for orange and 3 for none; status() reads it back through
+            // the same function.
+            p.pml.set_integer(*c.object, cartridge_bits(c, which));
             return std::string(c.name) + " " + kCartridges[which] + "\n";
         });
     }
